The tests search program images for the version block only with Find(MODE_VERSION), which takes the first one stored. FindVersion, which promises the language that the system's resource lookup would choose, is not called by any test. A wrong order of preference would therefore go unnoticed, and a program with version texts in several languages could get the wrong block.

Please cover FindVersion: its choice among several stored languages, its agreement with Find where one version is stored, its empty result where there is none, and its staying inside truncated and damaged images, for 32-bit and 64-bit programs.

The finder offers two ways to reach a version block. Find(MODE_VERSION) gives the first one stored, and FindVersion gives the one in the language that the system's lookup would prefer. The present checks use only the first way, so the order that FindVersion documents is pinned nowhere: neutral, the user's interface language and its primary language, the user's and the system's defaults, English, and finally the first one stored.

The stub fixture alone cannot close this gap. As far as I can tell, fiveslots.exe stores one version block, so any order of preference ends at the same bytes. An implementation of FindVersion that simply called Find(MODE_VERSION) would pass every check I could write against the unmodified fixture. I need images that store several languages, and the stored order has to differ from the preferred order.

I could add a fixture program with several version resources, but that means build files outside these tests, and a linker would sort the languages by id. Neutral is 0, so it would always come first, and "neutral preferred" could not be told apart from "first stored". Building the resource tree in the test lets me choose the stored order freely.

I do not want to write a whole PE file by hand, though. The fixture already has valid headers for both bitnesses and a .rsrc section whose icon pictures alone take several thousand bytes. I keep the headers, clear that section and write a small tree at its start. The damage test already treats the start of the section as the root directory, so the section's RVA serves as the base for the data entries too.

The code that locates .rsrc now sits inside the damage test. It reads the header offset at byte 60, walks the 40-byte section headers and keeps only the file offset at byte 20. I need the RVA at byte 12 and the raw size at byte 16 as well, and these three DWORDs are adjacent. Moving the walk into FindResourceSection, which returns all three, avoids a second copy, and the damage test uses only its offset. That test still asserts that the offset is not zero.

The tree has three levels: type 16, name 1 and one entry per language. Each of the first two directories takes 24 bytes, so the language directory starts at 48 and its entries at 64. The data entries follow, then the blocks. Each block carries its length, the VS_VERSION_INFO key and the fixed information signature, in case the finder looks at more than the type. The language id goes into the file version field at byte 48, so a test can read back which block it received.

Each block is also 4 bytes longer than the one before it. This makes GetResultSize meaningful: if FindVersion returned one block but reported the size of another, the block's own length field would disagree with the reported size. With blocks of equal length, that mistake would pass unnoticed.

Take an image that stores Frisian 0x0462, English 0x0409 and neutral 0, in that order. The language entries end at 88, the data entries at 136, and the blocks start at 136, 228 and 324 with 92, 96 and 100 bytes. Find(MODE_VERSION) should give the Frisian block of 92 bytes, while FindVersion should give the neutral one of 100 bytes. Today no check asks for the second answer, so a finder that returned the Frisian block from FindVersion would pass.

A second example is Luxembourgish 0x046E followed by Frisian 0x0462. Neither is preferred in a usual session, so FindVersion falls through to the first one stored and should give 0x046E with 92 bytes. Since 0x046E is the larger id, the same case also catches a finder that picks the lowest id instead of the first entry.

The interface language depends on the session, so I ask GetUserDefaultUILanguage for it instead of assuming US English. Its primary language is the same id with the sublanguage bits cleared, for example 0x0009 for 0x0409. Storing the primary language ahead of the full id checks that the exact match wins, and storing Frisian ahead of the primary language checks that the primary language is still preferred to a foreign one. I do not try to separate the user's default from the system's default, because in a normal session both probably equal the interface language.

An empty language directory belongs in the table too. Nothing is stored there, so the result should be null, the reported size 0 and the mode idle. The programs without resources, the NE header and the null image get the same expectation from FindVersion that they already have from Find.

FindVersion probably searches the tree several times, once per candidate language, so it also belongs in the truncation and damage checks. For each prefix of the fixture I expect it to give the same pointer as Find, null included, because there is only one version to choose. In the existing tests I call it after the other searches on the same finder, so those run exactly as they do now, apart from the calls on separate finders inside PatchVersionTitle.

The hand-made tree gets its own truncation test, with every length from the start of the section to the end of the tree. When the neutral block is cut off, the documented contract does not say whether another language or null should come back, so I only require that a returned block lies inside the bytes. At the full length the neutral block must be found. Language entries that lead back to the root or far outside get the same containment check, and they share the three damaged values with the existing test.

The containment check now appears twice with slightly different casts, and I need it in four more places, so it becomes ExpectInside. It keeps the upper bound as it is and additionally requires that the block does not start before the image. Passing the finder lets the helper read the size after the search has run. No existing expectation is loosened: the prefix loop still demands a block once the whole version fits, and both bitnesses are still covered.

@@ -1,6 +1,8 @@
-// Resources of program images in memory: finding icons and the version block, writing the title
-// into the version texts, and replacing icons from icon files.
+// Resources of program images in memory: finding icons and the version block, choosing among
+// version blocks in several languages, writing the title into the version texts, and replacing
+// icons from icon files.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "resfinder.h"
 #include "stubpatch.h"
 #include "engine_strings.h"
@@ -56,6 +58,133 @@
 // placeholder.
 const char* VALUE_NAMES[] = {"FileDescription", "ProductName", "Comments", "LegalCopyright",
                              "CompanyName"};
+
+// Damaged offsets for directory entries. The high bit of an entry marks a subdirectory, and the
+// rest is an offset from the start of the resources. The values are thus the root itself, a
+// subdirectory nearly 16 MB away and a data entry at the same distance.
+const DWORD DAMAGED_TARGETS[] = {0x80000000, 0x80FFFFF0, 0x00FFFFF0};
+
+const WORD LANGUAGE_NEUTRAL = 0;
+const WORD LANGUAGE_ENGLISH = 0x0409;
+// Two languages that no session of these tests is expected to run in, so neither is preferred.
+const WORD LANGUAGE_FRISIAN = 0x0462;
+const WORD LANGUAGE_LUXEMBOURGISH = 0x046E;
+
+// The .rsrc section as its header gives it, the members in the header's order; all zero when the
+// image has none.
+struct ResourceSection
+{
+    DWORD rva, size, offset;
+};
+
+// The PE headers are read by hand: their offset at byte 60, the section count at pe + 6 and the
+// optional header's size at pe + 20. That size differs between 32 and 64 bits, so the start of the
+// section table has to be computed from it.
+ResourceSection FindResourceSection(const std::vector<BYTE>& image)
+{
+    ResourceSection section = {0, 0, 0};
+    if (image.size() < 64)
+        return section;
+    DWORD pe;
+    WORD optionalSize, sections;
+    memcpy(&pe, &image[60], 4);
+    memcpy(&sections, &image[pe + 6], 2);
+    memcpy(&optionalSize, &image[pe + 20], 2);
+    for (WORD i = 0; i < sections; i++) {
+        // Section headers are 40 bytes long, with the name first and RVA, raw size and file offset
+        // from byte 12 on. Comparing 6 bytes takes in the zero after .rsrc, so longer names do not
+        // match.
+        size_t at = pe + 24 + optionalSize + i * 40;
+        if (memcmp(&image[at], ".rsrc", 6) == 0)
+            memcpy(&section, &image[at + 12], 12);
+    }
+    return section;
+}
+
+// The 16 bytes of a resource directory whose entries all have ids; the entries follow it.
+void AppendDirectory(std::vector<BYTE>& tree, WORD entries)
+{
+    for (int i = 0; i < 3; i++)
+        AppendU32(tree, 0); // characteristics, time stamp, version
+    AppendU16(tree, 0);     // entries with names
+    AppendU16(tree, entries);
+}
+
+// A resource tree with one version resource, stored in the given languages in the given order.
+// The language directory is at 48, its entries start at 64. Block i has 92 + 4 * i bytes, so each
+// differs in length, and holds its language at byte 48 (the file version of the fixed information).
+std::vector<BYTE> VersionTree(const std::vector<WORD>& languages, DWORD rva)
+{
+    const DWORD count = (DWORD)languages.size();
+    std::vector<BYTE> tree;
+    AppendDirectory(tree, 1);
+    AppendU32(tree, 16); // the type of version resources
+    AppendU32(tree, 0x80000000 | 24);
+    AppendDirectory(tree, 1);
+    AppendU32(tree, 1); // the resource's name
+    AppendU32(tree, 0x80000000 | 48);
+    AppendDirectory(tree, (WORD)count);
+    DWORD at = 64 + 8 * count;
+    for (WORD language : languages) {
+        AppendU32(tree, language);
+        AppendU32(tree, at);
+        at += 16;
+    }
+    // The blocks follow the last data entry. A data entry gives an RVA, not an offset.
+    for (DWORD i = 0; i < count; i++) {
+        AppendU32(tree, rva + at);
+        AppendU32(tree, 92 + 4 * i);
+        AppendU32(tree, 0); // code page
+        AppendU32(tree, 0); // reserved
+        at += 92 + 4 * i;
+    }
+    for (DWORD i = 0; i < count; i++) {
+        std::vector<BYTE> block(92 + 4 * i, 0);
+        const WORD length = (WORD)block.size(), valueLength = 52;
+        const DWORD signature = 0xFEEF04BD;
+        memcpy(&block[0], &length, 2);
+        memcpy(&block[2], &valueLength, 2);
+        memcpy(&block[6], L"VS_VERSION_INFO", 32);
+        memcpy(&block[40], &signature, 4);
+        memcpy(&block[48], &languages[i], 2);
+        tree.insert(tree.end(), block.begin(), block.end());
+    }
+    return tree;
+}
+
+// The stub with its resources replaced by such a tree; empty when the fixture cannot be used.
+std::vector<BYTE> ImageWithVersions(int bits, const std::vector<WORD>& languages)
+{
+    std::vector<BYTE> image = ReadFileBytes(Fixture(bits, "fiveslots.exe"));
+    const ResourceSection section = FindResourceSection(image);
+    std::vector<BYTE> tree = VersionTree(languages, section.rva);
+    if (!section.offset || section.size < tree.size())
+        return {};
+    auto start = image.begin() + section.offset;
+    std::fill(start, start + section.size, (BYTE)0);
+    std::copy(tree.begin(), tree.end(), start);
+    return image;
+}
+
+// The language that VersionTree wrote into a block; -1 for no block.
+int StoredLanguage(const BYTE* block)
+{
+    if (!block)
+        return -1;
+    WORD language;
+    memcpy(&language, block + 48, 2);
+    return language;
+}
+
+// What the finder's last search gave must lie inside the image; finding nothing is accepted.
+void ExpectInside(const CImageResFinder& finder, const BYTE* found, const BYTE* image,
+                  size_t length)
+{
+    if (found) {
+        EXPECT_GE(found, image);
+        EXPECT_LE((size_t)(found - image) + finder.GetResultSize(), length);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +231,10 @@
         // match for a result.
         EXPECT_EQ(nullptr, finder.FindIcon(64, 8));
         EXPECT_EQ(nullptr, finder.FindIcon(32, 32));
+
+        // The stub stores one version, so the choice of a language ends at the same block.
+        EXPECT_EQ(version, finder.FindVersion()) << bits;
+        EXPECT_EQ(blockLength, finder.GetResultSize());
     }
 }
 
@@ -115,6 +248,7 @@
         EXPECT_EQ((DWORD)CImageResFinder::KIND_PE, finder.m_dwKind);
         EXPECT_EQ(nullptr, finder.Find(CImageResFinder::MODE_VERSION));
         EXPECT_EQ(nullptr, finder.FindIcon(32, 8));
+        EXPECT_EQ(nullptr, finder.FindVersion());
         EXPECT_EQ(0, PatchVersionTitle(image.data(), (DWORD)image.size(), "Title"));
         EXPECT_EQ(before, image);
     }
@@ -128,9 +262,11 @@
     CImageResFinder neFinder(ne.data(), (DWORD)ne.size());
     EXPECT_EQ((DWORD)CImageResFinder::KIND_NE, neFinder.m_dwKind);
     EXPECT_EQ(nullptr, neFinder.Find(CImageResFinder::MODE_VERSION));
+    EXPECT_EQ(nullptr, neFinder.FindVersion());
     CImageResFinder nothing(nullptr, 0);
     EXPECT_EQ((DWORD)CImageResFinder::KIND_NONE, nothing.m_dwKind);
     EXPECT_EQ(nullptr, nothing.Find(CImageResFinder::MODE_VERSION));
+    EXPECT_EQ(nullptr, nothing.FindVersion());
 }
 
 // Every prefix of an image with resources, and damaged resource trees, are searched without
@@ -153,41 +289,23 @@
             memcpy(copy, whole.data(), length);
             CImageResFinder finder(copy, (DWORD)length);
             BYTE* found = finder.Find(CImageResFinder::MODE_VERSION);
-            if (found) {
-                EXPECT_LE((found - copy) + finder.GetResultSize(), length);
-            }
+            ExpectInside(finder, found, copy, length);
             if (length >= versionEnd) {
                 EXPECT_NE(nullptr, found) << length;
             }
             finder.FindIcon(48, 8);
+            // With one version stored, both searches give the same block or both give none.
+            BYTE* chosen = finder.FindVersion();
+            EXPECT_EQ(found, chosen) << length;
+            ExpectInside(finder, chosen, copy, length);
             PatchVersionTitle(copy, (DWORD)length, "A title");
             HeapFree(GetProcessHeap(), 0, copy);
         }
 
         // Resource directories that point at themselves or far outside.
-        DWORD pe;
-        // The PE headers are read by hand: their offset at byte 60, the section count at pe + 6
-        // and the optional header's size at pe + 20. That size differs between 32 and 64 bits, so
-        // the start of the section table has to be computed from it.
-        memcpy(&pe, &whole[60], 4);
-        WORD optionalSize, sections;
-        memcpy(&sections, &whole[pe + 6], 2);
-        memcpy(&optionalSize, &whole[pe + 20], 2);
-        size_t rsrc = 0;
-        for (WORD i = 0; i < sections; i++) {
-            // Section headers are 40 bytes long, with the name first and the file offset of the
-            // raw data at byte 20. Comparing 6 bytes takes in the zero after .rsrc, so longer
-            // names do not match.
-            size_t at = pe + 24 + optionalSize + i * 40;
-            if (memcmp(&whole[at], ".rsrc", 6) == 0)
-                memcpy(&rsrc, &whole[at + 20], 4);
-        }
+        size_t rsrc = FindResourceSection(whole).offset;
         ASSERT_NE(0u, rsrc);
-        // The high bit of an entry marks a subdirectory, and the rest is an offset from the start
-        // of the resources. The values are thus the root itself, a subdirectory nearly 16 MB away
-        // and a data entry at the same distance.
-        const DWORD targets[] = {0x80000000, 0x80FFFFF0, 0x00FFFFF0};
-        for (DWORD target : targets) {
+        for (DWORD target : DAMAGED_TARGETS) {
             // Each round damages a fresh copy. The directory header is 16 bytes and an entry holds
             // its id before its offset, hence 16 + 4.
             std::vector<BYTE> copy = whole;
@@ -198,8 +316,86 @@
             // Only the icon entry is damaged, so either outcome is accepted here, but a block that
             // is found must lie inside the image.
             BYTE* found = finder.Find(CImageResFinder::MODE_VERSION);
-            if (found) {
-                EXPECT_LE((size_t)(found - copy.data()) + finder.GetResultSize(), copy.size());
+            ExpectInside(finder, found, copy.data(), copy.size());
+            ExpectInside(finder, finder.FindVersion(), copy.data(), copy.size());
+        }
+    }
+}
+
+TEST(ImageResFinder, FindVersionPrefersTheLanguagesOfTheSystemsLookup)
+{
+    // The interface language is the session's own; its primary language has no sublanguage bits.
+    const WORD ui = GetUserDefaultUILanguage();
+    const WORD uiPrimary = PRIMARYLANGID(ui);
+    struct Case
+    {
+        const char* what;
+        std::vector<WORD> stored;
+        int expected;
+    };
+    // The preferred language stands last wherever there is one, so taking the first fails.
+    const Case cases[] = {
+        {"neutral before the interface language", {ui, LANGUAGE_NEUTRAL}, LANGUAGE_NEUTRAL},
+        {"interface language before its primary one", {uiPrimary, ui}, ui},
+        {"primary language before a foreign one", {LANGUAGE_FRISIAN, uiPrimary}, uiPrimary},
+        {"English before a foreign one", {LANGUAGE_FRISIAN, LANGUAGE_ENGLISH}, LANGUAGE_ENGLISH},
+        {"neutral before all", {LANGUAGE_FRISIAN, LANGUAGE_ENGLISH, LANGUAGE_NEUTRAL},
+         LANGUAGE_NEUTRAL},
+        {"first of the foreign ones", {LANGUAGE_LUXEMBOURGISH, LANGUAGE_FRISIAN},
+         LANGUAGE_LUXEMBOURGISH},
+        {"no language stored", {}, -1},
+    };
+    for (int bits : {32, 64}) {
+        for (const Case& c : cases) {
+            std::vector<BYTE> image = ImageWithVersions(bits, c.stored);
+            ASSERT_FALSE(image.empty());
+            // Find does not choose: it gives the first one stored.
+            CImageResFinder first(image.data(), (DWORD)image.size());
+            EXPECT_EQ(c.stored.empty() ? -1 : (int)c.stored[0],
+                      StoredLanguage(first.Find(CImageResFinder::MODE_VERSION)))
+                << c.what << " " << bits;
+
+            CImageResFinder finder(image.data(), (DWORD)image.size());
+            BYTE* found = finder.FindVersion();
+            EXPECT_EQ(c.expected, StoredLanguage(found)) << c.what << " " << bits;
+            EXPECT_EQ((DWORD)CImageResFinder::MODE_IDLE, finder.m_dwMode);
+            // The size must be that of the chosen block, and the blocks differ in length.
+            WORD blockLength = 0;
+            if (found)
+                memcpy(&blockLength, found, 2);
+            EXPECT_EQ(blockLength, finder.GetResultSize()) << c.what << " " << bits;
+        }
+    }
+}
+
+TEST(ImageResFinder, FindVersionStaysInsideTruncatedAndDamagedLanguages)
+{
+    const std::vector<WORD> stored = {LANGUAGE_FRISIAN, LANGUAGE_ENGLISH, LANGUAGE_NEUTRAL};
+    for (int bits : {32, 64}) {
+        const std::vector<BYTE> whole = ImageWithVersions(bits, stored);
+        ASSERT_FALSE(whole.empty());
+        const ResourceSection section = FindResourceSection(whole);
+        // The neutral block is the last one, so only the full tree holds it whole.
+        const size_t treeEnd = section.offset + VersionTree(stored, section.rva).size();
+        for (size_t length = section.offset; length <= treeEnd; length++) {
+            BYTE* copy = (BYTE*)HeapAlloc(GetProcessHeap(), 0, length);
+            memcpy(copy, whole.data(), length);
+            CImageResFinder finder(copy, (DWORD)length);
+            BYTE* found = finder.FindVersion();
+            ExpectInside(finder, found, copy, length);
+            if (length == treeEnd) {
+                EXPECT_EQ(LANGUAGE_NEUTRAL, StoredLanguage(found));
+            }
+            HeapFree(GetProcessHeap(), 0, copy);
+        }
+
+        // One language entry at a time leads back to the root or outside.
+        for (DWORD target : DAMAGED_TARGETS) {
+            for (size_t i = 0; i < stored.size(); i++) {
+                std::vector<BYTE> copy = whole;
+                memcpy(&copy[section.offset + 64 + 8 * i + 4], &target, 4);
+                CImageResFinder finder(copy.data(), (DWORD)copy.size());
+                ExpectInside(finder, finder.FindVersion(), copy.data(), copy.size());
             }
         }
     }
